The verified shop recovery tests leave several edges of the recovery loose. The older policy's end time is tried only in whole minutes, so a limit that is off by several seconds would pass. A refused second-factor policy has no case. For the access load, nothing checks which shop is asked for, an answer just inside the time limit, an answer after it, or a different account signing in meanwhile. The cloud loader and the sign-in reader are barely checked on their own. Please pin these behaviours down, and keep the existing checks.

The older policy carries an end time, and the table tries it at 29 minutes, 31 minutes and one minute ago. Those cases prove that a limit exists somewhere in a two-minute gap, but not where it is. The recovery's header declares the window as 1800 seconds, so the tests should place the edge at 30 minutes and not merely near it.

The cause is the unit of the helper. The `older` lambda takes `std::chrono::minutes` and stores the count under `aheadMinutes`, which the loop turns back into minutes. A value such as `30min - 1s` does not convert implicitly to minutes, so the finer case cannot even be written. If the lambda takes `std::chrono::seconds`, the existing calls with `29min`, `31min` and `-1min` still compile, because minutes convert to seconds without loss.

As a concrete example, suppose the window were wrongly 29 minutes and 30 seconds. Today the 29-minute case still gives "none" and the 31-minute case still gives "policyNotReady", so the table passes. With the finer unit, `older(30min - 1s)` carries 1799 and becomes 10:29:59, which that wrong window refuses. `older(30min + 1s)` carries 1801, becomes 10:30:01, and catches a window that is a little too long.

I do not test exactly 30 minutes or an end time equal to now. The comments only say that the policy must still be running and may not end too far ahead, which does not settle whether either edge is inclusive. One second on each side is precise enough without inventing a rule. I write 30 minutes as a literal and do not use the recovery's own constant, because a test built from that constant would follow it to a wrong value.

The same table has a gap around the second-factor policy. The current form is tried with a third key and with login switched off, but never with a different `totpPolicy` or without one. The older form is varied only by its end time. I add a different value and a missing key for the current form, and a switched-off flag and a different value for the older form. Each one changes a single field of a document that otherwise passes, so "policyNotReady" has one cause.

The access load is the other weak area. The present test combines three separate situations: a load that never answers, a sign-out during a load, and a loader that fails. The first shows that the recovery is still pending at 7.9 s and has failed at 8.1 s. It does not show that a good answer arriving at 7.9 s is accepted, nor what happens when an answer arrives after the failure.

To test that, I need a loader whose answer arrives at a chosen moment. The embedded client's delay applies to its calls, and the cloud loader reads two documents, so the total time would depend on whether those reads overlap. A loader in `RecoveryWorld` that completes a promise through `w.loop.after` gives an exact time. It returns the same owner and enrollment contents that the world stores, so timing is the only thing that varies.

That loader also records the shop codes it receives. A successful run should ask once, for `kRecoveryShop`. A run that starts signed out should end in "identityNotReady" and ask for nothing, since there is no identity to check access for. I make the claim about no load only for the signed-out case, where it clearly follows, and not for the other refused identities.

For the late answer, I use a load that answers at 8.5 s. At 8.1 s the result is "accessUnavailable". After another second the answer has arrived, and the result must still be "accessUnavailable". `withTimeout` is documented to ignore a late result, and a promise can be completed only once, so this follows from the async code. Nothing in the present test would notice if it stopped being true.

The sign-out during a load becomes a small table. The header promises that both a sign-out and another account end in "identityChanged", but only the sign-out is tried today. With a delay of 2 s and the change made at 1 s, an account with another uid and address must fail in the same way. I also include the unchanged owner, which must end in "none". Without that row, a recovery that failed after any slow load would satisfy the other two. I keep the cloud loader here so that the existing sign-out check still runs through the real documents.

The repeated setup also needs attention. Two parts of the present test build a recovery, assign it to `held` and call `revalidate` on it by hand, because the world's own `revalidate` settles the future. I separate starting from settling: one method keeps the recovery and returns the unsettled future, and `revalidate` settles what that method returns. Callers of `revalidate` get the same result as before, and the recovery still lives in the world while it runs.

The cloud loader deserves its own test, because a wrong result from it only shows indirectly as a recovery code. I check that it returns both documents with the stored fields, that a removed enrollment leaves the owner document in place, and that a shop without documents yields neither. I compare the maps with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `CloudValue`.

The identity reader is currently tried with nobody signed in and with a user for whom both flags are true. A reader that reported every signed-in user as a verified Google account would pass. I add a sign-out, which must give `std::nullopt` again, then a verified user with only a password and a Google user whose address is not verified. Because each of these two has exactly one flag off, a swapped or constant flag shows up. I check the flags themselves as well as `isVerifiedGoogle`, where the unverified user matters most.

Some comments have to change with this. The explanation of the fixed time mentions 29 and 31 minutes, the conversion comment gives its examples in minutes, and the opening comment counts the final tests. The new expectations rest on the header's stated behaviour and on outcomes the tests already establish, so they should hold for the recovery as it stands. What I leave out, such as the order of two simultaneous failures, is left out because nothing here settles it.

@@ -3,8 +3,10 @@
  * that grant access. Most tests build a RecoveryWorld whose owner and enrollment documents would
  * pass, change one thing, let revalidate settle on virtual time and compare the failure's code
  * name. The identity comes through a callback that reads the world's field, so a test can change
- * it before the call or while the load is running. The last two tests cover the messages for the
- * codes and the reading of an identity from the cloud sign-in.
+ * it before the call or while the load is running. Where a test has to know when the access
+ * arrives, a loader on virtual time takes the place of the cloud's. The last three tests cover the
+ * messages for the codes, the cloud loader by itself and the reading of an identity from the cloud
+ * sign-in.
  */
 #include "services/auth/verified_shop_recovery.hpp"
 
@@ -47,6 +49,11 @@
 }
 
 Json enrollment() { return {{"enabled", true}, {"ownerUid", kRecoveryOwnerUid}, {"storeId", kRecoveryShop}}; }
+
+// The same two documents as a loader hands them over, for tests that time the answer themselves.
+VerifiedShopAccess currentAccess() {
+  return {.owner = cloudMapFromJson(currentOwner()), .testEnrollment = cloudMapFromJson(enrollment())};
+}
 
 // Turns the state of a future into text that a table can compare. A StateError gets its own
 // prefix, so an error passed through from a guard can't be mistaken for a recovery code.
@@ -80,11 +87,24 @@
     // in place while the recovery is in use, and a later change of identity is seen.
     return VerifiedShopRecovery([this] { return identity; }, std::move(loader), w.till.scope, w.loop, w.clock);
   }
-  Future<VerifiedShopRecoveryProof> revalidate(VerifiedShopRecovery::AccessLoader loader = {}) {
+  // Leaves the loop to the test, which can then look at the future halfway.
+  Future<VerifiedShopRecoveryProof> start(VerifiedShopRecovery::AccessLoader loader = {}) {
     // Kept in the world rather than in a local, so the recovery outlives this call. A second call
     // replaces the first recovery.
     held = std::make_unique<VerifiedShopRecovery>(recovery(std::move(loader)));
-    return w.settle(held->revalidate(earlierProof()));
+    return held->revalidate(earlierProof());
+  }
+  Future<VerifiedShopRecoveryProof> revalidate(VerifiedShopRecovery::AccessLoader loader = {}) {
+    return w.settle(start(std::move(loader)));
+  }
+  // A loader that notes the shop in asked and answers with the passing documents after the delay.
+  VerifiedShopRecovery::AccessLoader answeringAfter(std::chrono::milliseconds delay) {
+    return [this, delay](std::string storeId) {
+      asked.push_back(std::move(storeId));
+      Promise<VerifiedShopAccess> answer;
+      w.loop.after(delay, [answer] { answer.setValue(currentAccess()); });
+      return answer.future();
+    };
   }
   void owner(const Json& data) {
     testing::putCloudDocument(w.store, "shopOwnerAccess/" + std::string(kRecoveryShop), data);
@@ -92,6 +112,8 @@
 
   testing::CloudSyncWorld w;
   std::optional<VerifiedShopRecoveryIdentity> identity = ownerIdentity();
+  // The shops that answeringAfter's loaders were asked for, in order.
+  std::vector<std::string> asked;
   // Declared last and so destroyed first, before the identity, store and loop that the recovery
   // refers to.
   std::unique_ptr<VerifiedShopRecovery> held;
@@ -106,17 +128,18 @@
 
 TEST(VerifiedShopRecoveryTest, OwnerDocumentVariants) {
   // The expiry times below are counted from this moment. It has to agree with the world's clock,
-  // or 29 and 31 minutes would no longer fall on the two sides of the limit.
+  // or the times a second short of 30 minutes and a second past them would no longer fall on the
+  // two sides of the limit.
   const DateTime now = DateTime::local(2026, 3, 1, 10, 0, 0);
   // The older form of the policy, with flat fields and an end time. JSON has no timestamp type, so
-  // the expiry is a placeholder and aheadMinutes carries the offset until the loop below replaces
+  // the expiry is a placeholder and aheadSeconds carries the offset until the loop below replaces
   // it.
-  auto older = [&](std::chrono::minutes ahead) {
+  auto older = [&](std::chrono::seconds ahead) {
     return Json{{"ownerUid", kRecoveryOwnerUid},
                 {"googleRecoveryEnabled", true},
                 {"googleRecoveryTotpPolicy", "disabled_confirmed"},
                 {"googleRecoveryExpiresAt", "@ts"},
-                {"aheadMinutes", ahead.count()}};
+                {"aheadSeconds", ahead.count()}};
   };
   struct Case {
     const char* name;
@@ -141,9 +164,17 @@
   otherShop["storeId"] = "0893334444";
   Json noPolicy = currentOwner();
   noPolicy.erase("googleOwnerLogin");
-  // An older policy must still be running but may not end too far ahead. The accepted limit lies
-  // between 29 and 31 minutes, and one that ended a minute ago is refused like one that ends too
-  // late.
+  Json otherTotp = currentOwner();
+  otherTotp["googleOwnerLogin"]["totpPolicy"] = "required";
+  Json noTotp = currentOwner();
+  noTotp["googleOwnerLogin"].erase("totpPolicy");
+  Json olderOff = older(29min);
+  olderOff["googleRecoveryEnabled"] = false;
+  Json olderOtherTotp = older(29min);
+  olderOtherTotp["googleRecoveryTotpPolicy"] = "required";
+  // An older policy must still be running but may not end too far ahead. The limit is 30 minutes,
+  // tried to the second on both sides, and one that has just ended is refused like one that ends
+  // too late.
   const std::vector<Case> cases = {
       {"current policy", currentOwner(), "none"},
       {"no disabled flag", noDisabled, "none"},
@@ -154,19 +185,26 @@
       {"another owner", otherUid, "ownerMismatch"},
       {"another shop", otherShop, "ownerMismatch"},
       {"no policy", noPolicy, "policyNotReady"},
+      {"another TOTP policy", otherTotp, "policyNotReady"},
+      {"no TOTP policy", noTotp, "policyNotReady"},
       {"older policy ending in 29 minutes", older(29min), "none"},
+      {"older policy ending a second before the limit", older(30min - 1s), "none"},
+      {"older policy ending a second past the limit", older(30min + 1s), "policyNotReady"},
       {"older policy ending in 31 minutes", older(31min), "policyNotReady"},
       {"older policy ended", older(-1min), "policyNotReady"},
+      {"older policy ended a second ago", older(-1s), "policyNotReady"},
+      {"older policy switched off", olderOff, "policyNotReady"},
+      {"older policy with another TOTP policy", olderOtherTotp, "policyNotReady"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecoveryWorld r;
     CloudMap owner = cloudMapFromJson(c.owner);
-    // Puts a real time in place of the placeholder: 29 gives 10:29 and -1 gives 09:59. The helper
-    // field is removed so that it doesn't reach the stored document.
-    if (owner.contains("aheadMinutes")) {
-      owner["googleRecoveryExpiresAt"] = now.add(std::chrono::minutes(owner.at("aheadMinutes").asInt()));
-      owner.erase("aheadMinutes");
+    // Puts a real time in place of the placeholder: 1740 gives 10:29:00 and -1 gives 09:59:59. The
+    // helper field is removed so that it doesn't reach the stored document.
+    if (owner.contains("aheadSeconds")) {
+      owner["googleRecoveryExpiresAt"] = now.add(std::chrono::seconds(owner.at("aheadSeconds").asInt()));
+      owner.erase("aheadSeconds");
     }
     // The enrollment from the constructor stays as it is, so the cases differ in the owner
     // document alone.
@@ -243,33 +281,79 @@
   }
 }
 
-TEST(VerifiedShopRecoveryTest, TheLoadAndWhatHappensDuringIt) {
+TEST(VerifiedShopRecoveryTest, TheLoadAsksForTheProofsShop) {
+  RecoveryWorld r;
+  // 7.9 s is just inside the time limit, so an answer at that moment still counts.
+  auto done = r.start(r.answeringAfter(7900ms));
+  r.w.loop.advance(7800ms);
+  EXPECT_FALSE(done.isDone());
+  r.w.settle(done);
+  ASSERT_EQ(failureCode(done), "none");
+  EXPECT_EQ(done.get(), earlierProof());
+  EXPECT_EQ(r.asked, std::vector<std::string>{kRecoveryShop});
+
+  // With nobody signed in there is no owner to check, so no access is asked for.
+  RecoveryWorld signedOut;
+  signedOut.identity.reset();
+  EXPECT_EQ(failureCode(signedOut.revalidate(signedOut.answeringAfter(0ms))), "identityNotReady");
+  EXPECT_TRUE(signedOut.asked.empty());
+}
+
+TEST(VerifiedShopRecoveryTest, ALoadPastTheTimeLimit) {
   RecoveryWorld slow;
   // This promise is never completed, so the recovery's own time limit is all that can end the
   // wait.
   Promise<VerifiedShopAccess> never;
-  slow.held = std::make_unique<VerifiedShopRecovery>(slow.recovery([never](std::string) { return never.future(); }));
-  // Called on the recovery itself, because the world's revalidate settles the future and the test
-  // has to look at it halfway.
-  auto waiting = slow.held->revalidate(earlierProof());
+  auto waiting = slow.start([never](std::string) { return never.future(); });
   // Still pending at 7.9 s and failed at 8.1 s, which places the time limit between the two.
   slow.w.loop.advance(7900ms);
   EXPECT_FALSE(waiting.isDone());
   slow.w.loop.advance(200ms);
   EXPECT_EQ(failureCode(waiting), "accessUnavailable");
 
-  RecoveryWorld signOut;
-  // The delay must be set before the call. With 2 s of loading, the sign-out at 1 s falls in the
-  // middle of it.
-  signOut.w.till.client.faults().setDelay(2s);
-  signOut.held = std::make_unique<VerifiedShopRecovery>(signOut.recovery());
-  auto during = signOut.held->revalidate(earlierProof());
-  signOut.w.loop.advance(1s);
-  signOut.identity.reset();
-  // The identity is read again after the start. Signed out from the beginning, the same call would
-  // give identityNotReady.
-  EXPECT_EQ(failureCode(signOut.w.settle(during)), "identityChanged");
-
+  RecoveryWorld late;
+  // This answer would pass, but it comes at 8.5 s, when the call has already failed. It must not
+  // change the outcome.
+  auto overdue = late.start(late.answeringAfter(8500ms));
+  late.w.loop.advance(8100ms);
+  EXPECT_EQ(failureCode(overdue), "accessUnavailable");
+  late.w.loop.advance(1s);
+  EXPECT_EQ(failureCode(overdue), "accessUnavailable");
+  EXPECT_EQ(late.asked.size(), 1u);
+}
+
+TEST(VerifiedShopRecoveryTest, TheIdentityDuringTheLoad) {
+  struct Case {
+    const char* name;
+    std::optional<VerifiedShopRecoveryIdentity> later;
+    std::string code;
+  };
+  VerifiedShopRecoveryIdentity other = ownerIdentity();
+  other.uid = "uid-other";
+  other.email = "other@gmail.com";
+  // The unchanged owner shows that the slow load alone is no reason to fail.
+  const std::vector<Case> cases = {
+      {"the same account", ownerIdentity(), "none"},
+      {"signed out", std::nullopt, "identityChanged"},
+      {"another account", other, "identityChanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecoveryWorld r;
+    // The delay must be set before the call. With 2 s of loading, the change at 1 s falls in the
+    // middle of it.
+    r.w.till.client.faults().setDelay(2s);
+    auto during = r.start();
+    r.w.loop.advance(1s);
+    EXPECT_FALSE(during.isDone());
+    r.identity = c.later;
+    // The identity is read again after the start. Signed out from the beginning, the same call
+    // would give identityNotReady.
+    EXPECT_EQ(failureCode(r.w.settle(during)), c.code);
+  }
+}
+
+TEST(VerifiedShopRecoveryTest, ALoadThatFails) {
   RecoveryWorld broken;
   // A cloud error from the loader ends in the same code as a load that takes too long.
   EXPECT_EQ(failureCode(broken.revalidate(
@@ -314,6 +398,30 @@
                "VerifiedShopRecoveryException(policyNotReady)");
 }
 
+TEST(VerifiedShopRecoveryTest, TheCloudLoaderReadsBothDocuments) {
+  RecoveryWorld r;
+  const auto load = VerifiedShopRecovery::cloudAccess(r.w.till.client.documents());
+  const auto both = r.w.settle(load(kRecoveryShop));
+  ASSERT_TRUE(both.isDone() && !both.hasError());
+  ASSERT_TRUE(both.get().owner.has_value());
+  EXPECT_TRUE(*both.get().owner == cloudMapFromJson(currentOwner()));
+  ASSERT_TRUE(both.get().testEnrollment.has_value());
+  EXPECT_TRUE(*both.get().testEnrollment == cloudMapFromJson(enrollment()));
+
+  // A missing document is an empty optional, not an error.
+  r.w.store.commit({WriteOperation::remove(
+      DocumentPath("shopOwnerAccess/" + std::string(kRecoveryShop) + "/recovery/testEnrollment"))});
+  const auto ownerOnly = r.w.settle(load(kRecoveryShop));
+  ASSERT_TRUE(ownerOnly.isDone() && !ownerOnly.hasError());
+  EXPECT_TRUE(ownerOnly.get().owner.has_value());
+  EXPECT_FALSE(ownerOnly.get().testEnrollment.has_value());
+
+  const auto neither = r.w.settle(load("0893334444"));
+  ASSERT_TRUE(neither.isDone() && !neither.hasError());
+  EXPECT_FALSE(neither.get().owner.has_value());
+  EXPECT_FALSE(neither.get().testEnrollment.has_value());
+}
+
 TEST(VerifiedShopRecoveryTest, TheCloudIdentityReadsTheGoogleLinkAndTheVerifiedFlag) {
   testing::CloudSyncWorld w;
   // The reader is made before anyone signs in and used again afterwards, so it must look up the
@@ -331,6 +439,35 @@
   ASSERT_TRUE(identity);
   EXPECT_TRUE(identity->isVerifiedGoogle());
   EXPECT_EQ(identity->normalizedGoogleEmail(), kOwnerEmail);
+
+  CloudAuth& auth = w.till.client.auth();
+  w.settle(auth.signOut());
+  EXPECT_EQ(read(), std::nullopt);
+
+  // Each of these two users has just one of the flags off, so mixing the flags up would show.
+  w.store.users().put({.uid = "uid-password",
+                       .email = "password@example.com",
+                       .providerIds = {"password"},
+                       .emailVerified = true});
+  w.settle(auth.signInWithCustomToken(w.store.users().mintCustomToken("uid-password")));
+  const auto password = read();
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->uid, "uid-password");
+  EXPECT_FALSE(password->googleProvider);
+  EXPECT_TRUE(password->emailVerified);
+  EXPECT_FALSE(password->isVerifiedGoogle());
+
+  w.store.users().put({.uid = "uid-unverified",
+                       .email = "unverified@example.com",
+                       .providerIds = {"google.com"},
+                       .emailVerified = false});
+  w.settle(auth.signInWithCustomToken(w.store.users().mintCustomToken("uid-unverified")));
+  const auto unverified = read();
+  ASSERT_TRUE(unverified);
+  EXPECT_EQ(unverified->uid, "uid-unverified");
+  EXPECT_TRUE(unverified->googleProvider);
+  EXPECT_FALSE(unverified->emailVerified);
+  EXPECT_FALSE(unverified->isVerifiedGoogle());
 }
 
 }  // namespace
